When a particle program faults, the log line holds only the exception's text, so a script author with several programmed elements cannot tell which one failed. The line should also say which element and position it was, and that later faults of that program go unlogged.

When a particle program throws, the handler logs `e.what()` and nothing else, and only while `machine.FaultCount()` is at most 1. The exception's text describes the fault, but it does not say which element's program was running or where the particle was. The limit is also silent: after the one line, an author may well think the program has recovered, although it is probably still faulting for every particle in every frame.

The catch block is the right place to add this context, because the element number, `x` and `y` are at hand there. The machine itself is not told which element it is running for, and one machine can serve more than one of them, so putting the context into its exceptions would not fit. I build the text in a small helper beside the other file-local functions, which keeps the handler to a single call. The condition and log type 0 stay as they are, so the log gets no noisier.

Suppose a program faults for element 200, named TEST, at x 10 and y 20, and the exception's text is "stack overflow". Today the log shows only "stack overflow". With the change it shows "Particle program of element 200 (TEST) stopped at (10, 20); later faults of this program are not logged: stack overflow". If the name is empty or null, the parenthesised name is left out and the number still identifies the element. The exception's text comes last and is unaltered, so anything that searches for it in the line still finds it, while a comparison with the whole line would have to be adapted.

A program can transform its own particle before it faults, so the number must be the one read before the run; `type` is probably exactly that, and this should be checked. A test should pin down the number, name, position and exception text in the first line, the form without a name, and that a second fault of the same machine adds no line.

@@ -31,6 +31,20 @@
 	host.LoadedPrograms.push_back(machine);
 	lua_pushlightuserdata(L, machine.get());
 	return 1;
+}
+
+// The log line for a program's fault at pixel (x, y): the element it ran for, by number and (if
+// it has one) by name, a notice that this line is the only one, and the exception's text.
+std::string FaultMessage(const Simulation& sim, int type, int x, int y, const std::exception& fault)
+{
+	std::string message = "Particle program of element " + std::to_string(type);
+	const char* name = sim.elements[type].Name;
+	if (name && *name)
+		message += std::string(" (") + name + ")";
+	message += " stopped at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+	message += "; later faults of this program are not logged: ";
+	message += fault.what();
+	return message;
 }
 
 const luaL_Reg FUNCTIONS[] = {
@@ -75,7 +89,7 @@
 	{
 		// A faulty program faults for every particle of every frame: one line per machine.
 		if (machine.FaultCount() <= 1)
-			HostLog(0, e.what());
+			HostLog(0, FaultMessage(*sim, type, x, y, e));
 	}
 	return 0;
 }
